When the bold font file cannot be loaded but the regular one can, bold text disappears completely, although a readable substitute is at hand. Bold text should still appear, visibly heavier than regular text, and the warning should say what happens instead of claiming the text is not drawn.

`Font` picks one path from the `bold` flag, tries `TTF_OpenFont` on it once, and stores whatever comes back in `fonts_`, null included. A missing bold file therefore gives a null font for each bold size, even when `regularPath_` points to a good file. The layout code in Text.cpp measures and fetches lines with the same `bold` flag, so a bold label gets zero width and no texture, while a regular label beside it is fine.

I open the regular file as a second attempt for bold requests and set `TTF_STYLE_BOLD` on it, so SDL_ttf thickens the glyphs itself. Doing this inside `Font` means that measuring and rendering get the same font and cannot disagree about widths. Calling `Font(pixelSize, false)` and restyling its result would be shorter, but it is wrong. The style belongs to the handle, so regular text at that size would turn bold too, and the same pointer would sit under two keys in `fonts_` and probably be closed twice. A separate handle avoids both problems.

Take size 24 with `bold` true, a missing bold file and a working regular file. Today the call returns null and warns that "text is not drawn". With the fallback it returns the regular font at 24 with the bold style, and the warning says that bold text uses the regular font. If both files are missing, the result is still null and the message keeps its present wording. A missing regular file gets no substitute, because a regular request makes no second attempt.

The warning still names the bold path and appears once per path, since `reportedMissing_` is keyed by it. The second attempt logs nothing of its own, so one bold request does not produce two warnings. The comment about remembered failures needs adjusting, because a missing regular file can now be tried for both weights at one size. A test should set a missing bold path with a valid regular one, then check that a bold line has a texture and a positive width, and that regular text at the same size keeps its width.

@@ -1,5 +1,6 @@
 /*
  * Opens fonts by size and weight and keeps rendered lines as textures in one shared instance.
+ * When the bold file cannot be loaded, the regular one with a bold style takes its place.
  * GetLine finds a line by its key, or renders it, stores it and evicts old ones; measuring uses
  * the same fonts but stores no widths. lines_ holds the entries and lru_ their order: both contain
  * the same keys and must change together, with bytes_ following the stored textures.
@@ -58,11 +59,19 @@
     if (it != fonts_.end()) return it->second;
     const std::string& path = bold ? boldPath_ : regularPath_;
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font && !reportedMissing_[path]) {
+    const bool missing = !font;
+    if (missing && bold) {
+        // Opened a second time rather than shared with the regular entry: the style belongs to
+        // the handle, and regular text of this size must stay regular.
+        font = TTF_OpenFont(regularPath_.c_str(), pixelSize);
+        if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+    if (missing && !reportedMissing_[path]) {
         reportedMissing_[path] = true;
-        Log::Warning("Can not load font " + path + ": text is not drawn");
+        Log::Warning("Can not load font " + path +
+                     (font ? ": bold text uses the regular font" : ": text is not drawn"));
     }
-    // A failed load is remembered too, so a missing font is tried once per size.
+    // A failed load is remembered too, so a missing font is tried once per size and weight.
     fonts_[key] = font;
     return font;
 }
